The user info tests read records and avatars before a query is made and after it has finished, but not while it is still pending. Code that reads too early, or after a query has come back with an error, therefore rests on behaviour that no test here pins down. Please cover a pending query for records and for avatars, including a picture that changes while its query is pending. Also cover queries that complete with an error: nothing may become readable, and a later successful query must still work. Existing checks stay as they are.

The header comment describes user info as a two-step affair: a query brings records or avatars in, and a synchronous getter then reads them. The interesting moment in such a design is the gap between the two steps. A caller that issues a query and reads in the same frame is in that gap, and so is a caller whose query failed. The avatar test opens by checking that GetUserAvatar answers Errors::NotFound() before any query, and the failure test checks the error that a query itself returns. Neither of those says what the getters answer while a query is outstanding.

The cause of the gap in coverage is that waiting hides it. Fixture.Wait ticks every process until the operation completes, so a test written around it goes straight from "never queried" to "finished". If an implementation marked an account as fetched when the query is issued, and not when it acts, a check before the query and a check after Wait would both still pass. I want checks that fail in that case.

The cloud already offers the right tool. HoldCalls keeps matching asynchronous calls from acting or completing until they are released, NumHeldCalls counts them, and ReleaseHeldCalls lets them proceed and answers how many it released. The alternative is to issue a query and read before the first tick, but that depends on the provider's call timing: with InCall timing the query would complete before it returns. Holding states the intent directly and does not depend on how many frames a query normally takes.

For records, I hold FQueryUserInfo::Name for Epic, ask for Bob and tick three frames. The handle must still be incomplete, NumHeldCalls must answer 1, and GetUserInfo must answer NotFound. After the release, which must also answer 1, the same getter must give the display name "Bob". Today this sequence is simply not exercised; with the new test, an early mark on the account would make the getter succeed during the hold and the test would fail.

For avatars, I can make the held state say more. SetUp gives Bob the bytes 89 50 4E 47. While the avatar query is held, I give him FF D8 FF E0 and only then release the call. Since a held call has not acted, the image read afterwards must be FF D8 FF E0. A query that captured the picture when it was issued would return 89 50 4E 47 instead, and the new comparison would catch it. The check does not decide whether the getter reads live or from a copy made when the query acts, because both give the new bytes, and I do not want to pin that choice here.

The third case is a query that completes with an error. ReleaseHeldCalls has a form that takes an error, and its contract is that the calls complete with that error and change nothing. I hold every Epic call, issue one record query and one avatar query, and release both at once, so the release must answer 2. Both handles must then carry the error, and neither getter may have anything for Bob.

The choice of error matters. Wait returns Errors::Timeout() when an operation does not complete in its frames, so releasing with a timeout could make a stuck handle look like a correct failure. NotFound is what the getters answer for an account that was not fetched, so it would blur the two steps. Errors::NotLoggedIn() avoids both problems: Alice is signed in by SetUp, so that error can only come from the release.

A failure should also not be permanent. After StopHolding, the same two queries are issued again, must succeed, and must make both the record and the avatar readable. StopHolding is needed because releasing held calls does not by itself stop new ones from being held, and without it the second round would wait in vain.

All three tests need the same statement during the gap, namely that neither getter has anything for Bob, so I put it in a small member of the fixture struct next to SetUp. It checks both getters even where only one kind of query is outstanding, which is valid because no query of either kind has succeeded at that point. It uses GetErrorValue like the existing checks, so a result that is unexpectedly Ok trips the invariant check instead of being reported as a plain mismatch. That is the convention of the neighbouring tests, and I keep it.

Nothing outside the tests has to change, and the existing expectations remain untouched. The header comment lists what the tests cover, so it should mention pending queries and queries released with an error. I leave out queries made without a connection, because whether these particular calls count as needing the network still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the two-step use of user info: a query brings records or avatars in, and a synchronous
  * getter then reads them. Alice, signed in on the host, does the asking, and bob is the account
- * mostly asked about. The tests also cover which queries fail and how hexadecimal avatar text
- * becomes bytes.
+ * mostly asked about. The tests also cover which queries fail, what can be read while a query is
+ * held or after it completed with an error, and how hexadecimal avatar text becomes bytes.
  */
 #include "Online/OnlineCloudFixture.h"
 
@@ -32,6 +32,13 @@
 			Bob = Fixture->GetAccountId("Epic", "bob");
 			UserInfo = Fixture.GetServices(Host, EOnlineServices::Epic)->GetUserInfoInterface();
 		}
+
+		// For the time before any query of the account has succeeded: neither getter has anything.
+		void ExpectNothingReadable(const FAccountId& Account) const
+		{
+			EXPECT_EQ(UserInfo->GetUserInfo({Alice, Account}).GetErrorValue(), Errors::NotFound());
+			EXPECT_EQ(UserInfo->GetUserAvatar({Alice, Account}).GetErrorValue(), Errors::NotFound());
+		}
 	};
 }
 
@@ -53,6 +60,22 @@
 	EXPECT_EQ(UserInfo->GetUserInfo({Alice, Bob}).GetOkValue().UserInfo->DisplayName, FString("Robert"));
 }
 
+TEST_F(FUserInfoCloudTest, RecordsStayUnreadableWhileTheirQueryIsHeld)
+{
+	Fixture->HoldCalls("Epic", FQueryUserInfo::Name);
+	const TOnlineAsyncOpHandle<FQueryUserInfo> Query = UserInfo->QueryUserInfo({Alice, {Bob}});
+	Fixture.Tick(3);
+	// Issuing the query is not enough, however many frames pass.
+	EXPECT_FALSE(Query.IsComplete());
+	EXPECT_EQ(Fixture->NumHeldCalls("Epic", FQueryUserInfo::Name), 1);
+	ExpectNothingReadable(Bob);
+	EXPECT_EQ(Fixture->ReleaseHeldCalls("Epic", FQueryUserInfo::Name), 1);
+	ASSERT_TRUE(Fixture.Wait(Query).IsOk());
+	const TOnlineResult<FGetUserInfo> Info = UserInfo->GetUserInfo({Alice, Bob});
+	ASSERT_TRUE(Info.IsOk());
+	EXPECT_EQ(Info.GetOkValue().UserInfo->DisplayName, FString("Bob"));
+}
+
 TEST_F(FUserInfoCloudTest, AvatarsCarryPathAndImageBytes)
 {
 	EXPECT_EQ(UserInfo->GetUserAvatar({Alice, Bob}).GetErrorValue(), Errors::NotFound());
@@ -70,6 +93,22 @@
 	EXPECT_TRUE(None.GetOkValue().ImageData.IsEmpty());
 }
 
+TEST_F(FUserInfoCloudTest, HeldAvatarQueriesBringThePictureOfTheirRelease)
+{
+	Fixture->HoldCalls("Epic", FQueryUserAvatar::Name);
+	const TOnlineAsyncOpHandle<FQueryUserAvatar> Query = UserInfo->QueryUserAvatar({Alice, {Bob}, FPlatformUserId::CreateFromInternalId(0)});
+	Fixture.Tick(3);
+	EXPECT_FALSE(Query.IsComplete());
+	ExpectNothingReadable(Bob);
+	// The held query has not acted yet, so it must not bring the picture bob had when it was made.
+	Fixture->FindAccount("Epic", "bob").Avatar({0xFF, 0xD8, 0xFF, 0xE0});
+	EXPECT_EQ(Fixture->ReleaseHeldCalls("Epic", FQueryUserAvatar::Name), 1);
+	ASSERT_TRUE(Fixture.Wait(Query).IsOk());
+	const TOnlineResult<FGetUserAvatar> Avatar = UserInfo->GetUserAvatar({Alice, Bob});
+	ASSERT_TRUE(Avatar.IsOk());
+	EXPECT_EQ(Avatar.GetOkValue().ImageData, TArray<uint8>({0xFF, 0xD8, 0xFF, 0xE0}));
+}
+
 TEST_F(FUserInfoCloudTest, QueriesOfUnknownAccountsFail)
 {
 	// Bob exists, but the unknown id 42 beside him fails the whole query.
@@ -79,6 +118,25 @@
 	EXPECT_EQ(Fixture.Wait(UserInfo->QueryUserInfo({Bob, {Alice}})).GetErrorValue(), Errors::NotLoggedIn());
 	// A Steam id is no Epic account.
 	EXPECT_EQ(Fixture.Wait(UserInfo->QueryUserInfo({Alice, {Fixture->GetAccountId("Steam", "bob_steam")}})).GetErrorValue(), Errors::NotFound());
+}
+
+TEST_F(FUserInfoCloudTest, QueriesReleasedWithAnErrorBringNothingIn)
+{
+	Fixture->HoldCalls("Epic", NAME_None);
+	const TOnlineAsyncOpHandle<FQueryUserInfo> InfoQuery = UserInfo->QueryUserInfo({Alice, {Bob}});
+	const TOnlineAsyncOpHandle<FQueryUserAvatar> AvatarQuery = UserInfo->QueryUserAvatar({Alice, {Bob}, FPlatformUserId::CreateFromInternalId(0)});
+	// Alice is signed in and Wait gives up with Timeout, so NotLoggedIn can only be the error
+	// given here.
+	EXPECT_EQ(Fixture->ReleaseHeldCalls("Epic", NAME_None, Errors::NotLoggedIn()), 2);
+	EXPECT_EQ(Fixture.Wait(InfoQuery).GetErrorValue(), Errors::NotLoggedIn());
+	EXPECT_EQ(Fixture.Wait(AvatarQuery).GetErrorValue(), Errors::NotLoggedIn());
+	ExpectNothingReadable(Bob);
+	// The failure does not stick: the same queries work once they are let through.
+	Fixture->StopHolding();
+	ASSERT_TRUE(Fixture.Wait(UserInfo->QueryUserInfo({Alice, {Bob}})).IsOk());
+	ASSERT_TRUE(Fixture.Wait(UserInfo->QueryUserAvatar({Alice, {Bob}, FPlatformUserId::CreateFromInternalId(0)})).IsOk());
+	EXPECT_TRUE(UserInfo->GetUserInfo({Alice, Bob}).IsOk());
+	EXPECT_TRUE(UserInfo->GetUserAvatar({Alice, Bob}).IsOk());
 }
 
 TEST_F(FUserInfoCloudTest, HexAvatarsOfTheConfigurationTextReadBackWhole)
